Pages can only be swiped by dragging with the mouse; sideways scrolling on a trackpad or a tilting wheel does nothing. Please let a sideways scroll over the view turn one page per gesture, in the same direction as a drag and after about a fifth of the width or one wheel notch. Vertical scrolling must still reach the surrounding widgets, but a view with several pages may keep sideways scrolling for itself.

Clicking during a turn also leaves the row stopped between two pages. Once the button is released without a drag, the row should finish on the current page.

The view reacts to three mouse handlers: press, move and release. Nothing in it deals with wheel events, so a two-finger sideways swipe on a trackpad has no effect on the row and goes on to whatever widget surrounds it. For a row of pages that is the most natural gesture on a laptop, so its absence is a real gap.

The second problem is in how press and release work together. A left press calls `m_turn.stop()` unconditionally, so a turn in progress freezes where it is. The release then returns at once when `m_dragging` is false. A plain click during a turn therefore stops the row and never starts it again. Scrolling makes this easier to hit, because a user can now swipe with two fingers and click while the page is still sliding, so both belong in the same piece of work.

As an example, take a turn from page 0 to page 1 that is clicked when the eased value is 0.5. The tick handler has put `m_position` at 0.5, the press stops the turn, and under the present release nothing more happens: the row stays at 0.5, half of one page and half of the other. With the new release, `m_position` is 0.5 and `m_current` is already 1, since the index changes as a turn starts, so `animateToPage(m_current)` takes the row on to page 1.

For that case I choose `m_current` as the target rather than the nearest page. The listeners have already been told about `m_current` through `pageChanged`, so settling on a different page would announce a change that the user did not ask for. A click is no request to go back. If the row already stands on `m_current`, the release does nothing, just as it does today.

The obvious home for scrolling would be a `wheelEvent` override, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job: a small `QObject` in the anonymous namespace, owned by the view and installed on it in the constructor. It needs no access to private members, because `count()`, `width()`, `currentPage()` and `animateToPage()` are public.

I also consider letting the row follow the fingers as it follows the mouse. That would mean writing the position from a second source, detecting the end of the scroll with a timer, and settling the row afterwards, possibly while a press or a call from the program moves it too. Turning a whole page once the gesture has gone far enough avoids all of that. The filter only ever starts an ordinary turn, so the row is never left waiting for a scroll to finish.

The amount needed depends on what the device reports. When `pixelDelta()` has a value, the unit is `kTurnFraction` of the width, the same fraction that governs a drag. Otherwise the unit is 120, one notch in `angleDelta()`. Each event adds its share to `m_progress`, and the page turns when the absolute sum reaches 1. Scrolling back within the gesture reduces the sum again, so a hesitant movement does not turn anything.

At width 400 the unit is 80 pixels. Three events of -30 pixels bring `m_progress` to -0.375, -0.75 and -1.125, so the third one turns forward by one page. A wheel that reports a single -120 reaches -1.0 at once and also turns forward. Today neither input moves the row. A negative sum goes forward, because a negative delta moves the content to the left, just as a drag to the left does.

Trackpads keep sending events after the fingers have left. Without a limit, one strong swipe would run through several pages, so `m_turned` allows one turn per gesture and the rest of that gesture is taken without effect. A new gesture begins with `Qt::ScrollBegin`, or with an event that comes more than 150 ms after the previous one, for devices that report no phases. An event in `Qt::ScrollMomentum` never opens a new gesture after a pause, since it still belongs to the swipe before it.

The consequence for a notched wheel is that notches closer together than the pause count as one gesture and turn one page, while notches further apart turn a page each. I accept that, because a fast spin that jumps over pages is worse than one that turns too few, and a drag is limited to a single page in the same way.

Vertical scrolling needs care, because the view may well sit inside a scrolling container. The first event with a non-zero delta decides the axis for the whole gesture. If its horizontal part is not the larger one, the filter returns false for the rest of that gesture, and the events travel on as they do now. A slight sideways drift in a long vertical scroll then cannot turn a page.

Once a gesture is sideways, its events are accepted, even at the first or last page, so a surrounding widget does not start moving halfway through a swipe. That is a change for any container that scrolls sideways today. Views with fewer than two pages have nothing to turn, so they let all wheel events through. While a mouse button is held the filter stays out as well, so that a scroll cannot start a turn in the middle of a drag.

Because the index changes when a turn starts, a second swipe during a running turn counts from the page that turn is heading for. Two quick swipes from page 0 therefore lead to page 2. At the ends the target may be -1 or `count()`, and `animateToPage` clamps it. The screens that turn pages through `animateToPage` and `jumpToPage` keep calling them exactly as before.

Tests should send wheel events to a view of known width with three pages. They should pin down that -30 three times turns from page 0 to page 1, that further events in the same gesture leave the page at 1, that a new `Qt::ScrollBegin` allows another turn, and that a vertical event is left unaccepted and leaves the page alone. For the click, a test should start a turn, press and release without moving part-way through, and expect `position()` to arrive at `currentPage()`, with `pageChanged` sent only once.

@@ -1,14 +1,18 @@
 /*
  * Slides a row of pages by one fractional number, m_position, which the turn animation, a drag and
  * a jump all write through setPosition. A press stops a running turn, moves shift the row with the
- * mouse, and the release of a drag hands over to animateToPage. The current index changes as a
- * turn starts, not as it ends, so pageChanged arrives while the old page is still in view.
+ * mouse, and the release hands over to animateToPage after a drag or a stopped turn. Sideways
+ * scrolling does not shift the row itself: once it has gone far enough, it starts a turn by one
+ * page. The current index changes as a turn starts, not as it ends, so pageChanged arrives while
+ * the old page is still in view.
  */
 #include "widgets/swipe_page_view.h"
 
 #include "config/app_curves.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,6 +22,78 @@
 // Pixels the mouse must travel sideways before a press becomes a drag; less than that leaves the
 // row where it is.
 constexpr int kDragStart = 8;
+// One notch of a mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double kWheelNotch = 120.0;
+// A scroll event that comes later than this after the last one begins a new gesture. Devices that
+// report no scroll phases give no other sign of it.
+constexpr qint64 kScrollPauseMs = 150;
+
+// Turns the pages of a view by sideways scrolling, one page for each gesture. It is installed on
+// the view as an event filter, so it gets the wheel events that the pages leave alone.
+class SidewaysScroll : public QObject {
+public:
+    explicit SidewaysScroll(SwipePageView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!takeScroll(static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    enum class Axis { Undecided, Sideways, Vertical };
+
+    // Returns whether the event belongs to a sideways gesture; any other goes on to the parent.
+    bool takeScroll(const QWheelEvent* event) {
+        if (m_view->count() < 2 || m_view->width() <= 0 || event->buttons() != Qt::NoButton) {
+            return false;
+        }
+        const bool paused = !m_sinceLast.isValid() || m_sinceLast.elapsed() > kScrollPauseMs;
+        m_sinceLast.start();
+        // Momentum is the tail of the gesture before it, however late it comes.
+        if (event->phase() == Qt::ScrollBegin ||
+            (paused && event->phase() != Qt::ScrollMomentum)) {
+            m_axis = Axis::Undecided;
+            m_progress = 0;
+            m_turned = false;
+        }
+
+        const bool inPixels = !event->pixelDelta().isNull();
+        const QPoint delta = inPixels ? event->pixelDelta() : event->angleDelta();
+        // The first movement decides for the whole gesture, so a vertical scroll that drifts
+        // sideways turns nothing.
+        if (m_axis == Axis::Undecided && !delta.isNull()) {
+            m_axis = std::abs(delta.x()) > std::abs(delta.y()) ? Axis::Sideways : Axis::Vertical;
+        }
+        if (m_axis != Axis::Sideways) {
+            return false;
+        }
+        if (m_turned) {
+            return true;
+        }
+
+        // At width 400, 80 pixels make a full turn; a wheel without pixels needs one notch.
+        m_progress += delta.x() / (inPixels ? kTurnFraction * m_view->width() : kWheelNotch);
+        if (std::abs(m_progress) >= 1.0) {
+            m_turned = true;
+            // Leftwards goes forward, as in a drag. animateToPage clamps the index at both ends.
+            m_view->animateToPage(m_view->currentPage() + (m_progress < 0 ? 1 : -1));
+        }
+        return true;
+    }
+
+    SwipePageView* m_view;
+    QElapsedTimer m_sinceLast;
+    Axis m_axis = Axis::Undecided;
+    // The part of a turn scrolled so far, negative when forward.
+    double m_progress = 0;
+    bool m_turned = false;
+};
 
 }  // namespace
 
@@ -31,6 +107,7 @@
     connect(&m_turn, &AnimationController::valueChanged, this, [this](double t) {
         setPosition(m_from + (m_to - m_from) * m_curve.valueForProgress(t));
     });
+    installEventFilter(new SidewaysScroll(this));
 }
 
 void SwipePageView::addPage(QWidget* page) {
@@ -115,6 +192,7 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // The row is held where it stands; the release sends it on to a page.
     m_turn.stop();
     m_dragging = false;
     m_pressAt = event->position();
@@ -137,7 +215,15 @@
 }
 
 void SwipePageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !m_dragging) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    if (!m_dragging) {
+        // The press may have stopped a turn between two pages. The current page is already the one
+        // that turn was heading for, so the row goes on to it.
+        if (m_position != m_current) {
+            animateToPage(m_current);
+        }
         return;
     }
     m_dragging = false;
